The table-driven test of the traffic-density button can vary λ and the two orders, but its setup text has no way to enter μ or s, although ρ depends on both. The orders are also accepted only at the start of a setup, so no row can give r and k together. Let a setup enter λ, μ, s, r and k in any combination. Add rows for a changed μ under rates, under mean times and with constant service, for a changed s, and for both orders at once. Existing rows must keep their meaning and results.

The setup column of refreshDensity_data drives the test, and refreshDensity looks in it for a handful of words. Among the values, only lambda=, r= and k= are understood. A row that tries mu=0.5 would match none of these conditions, the field would keep its start-up text, and the button would simply confirm the start-up density. Since ρ is λ divided by μ times s, two of its three inputs cannot be varied from this table, and an error in how the button reads either of them could pass through these rows unnoticed.

The second weakness is how the orders are matched. Both r= and k= are tested with startsWith, and everything after the two-character prefix goes into the field. With the setup "r=3 k=1", the present lines put the text "3 k=1" into Edit9 and leave Edit10 alone, because the setup does not start with k=. That is not an entry a user would mean, so arrivals and service orders can only be changed in separate rows. The lambda= branch already stops at the next space, so the three entries do not even follow one rule.

I want one rule for all five entries: a setup is a list of words separated by spaces, and a word of the form name=value puts the value into the field for that name. A small function beside NotationOf can split the setup, compare each word with the name and its equals sign, and set the text of the field it is given. If no word matches, it leaves the field as it is, which is also right for the empty setup of the start-up row.

Two more contains branches copied from lambda= would be shorter to write, but a search for s= anywhere in the text could match the end of a longer name added later. Comparing from the start of a word avoids that and needs no care about the order in which names are checked. I also considered separate columns for μ and s, but then every existing row would have to carry values it does not care about. The setup column exists precisely so that a row states only what differs from the start-up state.

The existing rows keep their meaning. For "lambda=1.2 allow", the present code takes the text after the equals sign up to the space and enters 1.2, and matching by word gives the same 1.2. A lone "r=3" or "k=1" still enters 3 or 1. I keep the entry of λ before the click on CheckBox1 and the orders after it, so the sequence of actions does not move. The values are still set with setText and not typed, because this test is about the button reading the fields and not about the checks on leaving them.

The expected densities follow from the start-up values 0.80, 0.25 and 4. With mu=0.5 under rates, ρ is 0.80 / (0.5 × 4) = 0.400 and the panel stays grey; under the present lines that setup would leave 0.800. With "times mu=4" the same field is a mean service time, so ρ is 4 / (0.80 × 4) = 1.250 and the panel is red. These two rows raise the number in the same field and get opposite effects, which should expose a mix-up of the two units. With s=2, ρ is 0.80 / (0.250 × 2) = 1.600, again red.

The constant model deserves a μ row of its own, because its density probably reads the same service field by a separate path. There 0.5 gives 0.400 with the label D/s. For both orders together I expect E3/ and M/s with ρ still 0.800, since an order changes the shape of a distribution and not its mean. I do not combine μ with the uniform model, where the service figure presumably comes from the bounds.

All new rows run through the assertions already in place, so each one pins down ρ, the panel colour and both notation labels, as well as the absence of any message. The values are chosen to be exact at three decimals, so they do not depend on whether the label rounds or truncates. The comment above the table should describe the name=value words, and the remark that orders are matched at the start of the setup has to go because it stops being true.

@@ -21,6 +21,18 @@
           form.Label7->text()};
 }
 
+// Enters the value of a word "name=value" of a setup into the field. The words are separated by
+// spaces, so "lambda=1.2 allow" enters 1.2 for lambda. Without such a word the field keeps its text.
+void EnterFrom(const QString& setup, const QString& name, ExitEdit* edit) {
+  const QString prefix = name + '=';
+  const QStringList words = setup.split(' ');
+  for (const QString& word : words) {
+    if (word.startsWith(prefix)) {
+      edit->setText(word.mid(prefix.size()));
+    }
+  }
+}
+
 }  // namespace
 
 // Each test works on a window of its own from ShownForm, so fields and labels begin at their
@@ -32,8 +44,9 @@
 
  private slots:
   // The setup column is a small language of words that refreshDensity turns into clicks and
-  // entries; an empty setup leaves the start-up state. The start-up labels hold the letter form
-  // Ek/s, but the refresh writes the order itself, hence E2/s in the first row.
+  // entries; an empty setup leaves the start-up state. A word name=value enters a value for lambda,
+  // mu, s, r or k, and such words can be combined. The start-up labels hold the letter form Ek/s,
+  // but the refresh writes the order itself, hence E2/s in the first row.
   void refreshDensity_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("rho");
@@ -75,6 +88,24 @@
     QTest::newRow("constant") << "constant"
                               << "0.800" << false << "M/"
                               << "D/s";
+    // A higher rate lowers the density, ρ = 0.80 / (0.5 × 4) = 0.400, while a longer mean time
+    // raises it, ρ = 4 / (0.80 × 4) = 1.250.
+    QTest::newRow("quicker service") << "mu=0.5"
+                                     << "0.400" << false << "M/"
+                                     << "E2/s";
+    QTest::newRow("long service time") << "times mu=4"
+                                       << "1.250" << true << "M/"
+                                       << "E2/s";
+    QTest::newRow("constant rate") << "constant mu=0.5"
+                                   << "0.400" << false << "M/"
+                                   << "D/s";
+    // ρ = 0.80 / (0.250 × 2) = 1.600.
+    QTest::newRow("two servers") << "s=2"
+                                 << "1.600" << true << "M/"
+                                 << "E2/s";
+    QTest::newRow("both orders") << "r=3 k=1"
+                                 << "0.800" << false << "E3/"
+                                 << "M/s";
   }
 
   // The traffic-density button recomputes from the fields as they stand.
@@ -97,21 +128,14 @@
     if (setup.contains("times")) {
       form->RadioGroup2->Item(1)->click();
     }
-    if (setup.contains("lambda=")) {
-      // Takes the text after "lambda=" up to the next space, so "lambda=1.2 allow" gives 1.2.
-      form->Edit2->setText(setup.section("lambda=", 1).section(' ', 0, 0));
-    }
+    EnterFrom(setup, "lambda", form->Edit2);
+    EnterFrom(setup, "mu", form->Edit3);
+    EnterFrom(setup, "s", form->Edit1);
     if (setup.contains("allow")) {
       form->CheckBox1->click();
     }
-    // The orders are matched at the start of the setup, and mid(2) drops the two-character prefix,
-    // so "r=3" enters 3.
-    if (setup.startsWith("r=")) {
-      form->Edit9->setText(setup.mid(2));
-    }
-    if (setup.startsWith("k=")) {
-      form->Edit10->setText(setup.mid(2));
-    }
+    EnterFrom(setup, "r", form->Edit9);
+    EnterFrom(setup, "k", form->Edit10);
     form->Button2->click();
     QCOMPARE(form->Label7->text(), rho);
     QCOMPARE(look::ColorOf(form->Panel1), red ? look::Red() : look::ButtonFace());
